When a scene test fails, its content directory is deleted during teardown, so the scene files it wrote cannot be inspected. Let a developer set SCENE_TEST_KEEP_FILES=1 to keep a failed test's directory and see its path printed. Without that setting, cleanup should stay as it is.

SceneFixture::TearDown drops the log capture, tears the world down and then calls remove_all on root_ whatever the outcome of the test. Scene tests write their input files into that directory, and many of them compare error text that depends on those files. After a failure, the failing JSON therefore exists only as literals in the test source, perhaps put together from several pieces. Today the only way to look at the real files is to stop in a debugger before teardown or to disable the cleanup by hand.

I want keeping the files to be opt-in. Keeping them after every failure would be simpler, but a red run on a build machine would then leave directories behind in the temporary location, and since their names include the process id, a later run would probably not clear them. An environment variable suits this better than a fixture member, because a developer can rerun a failing test without recompiling it and no test has to know about the option. I accept exactly the value "1", so that SCENE_TEST_KEEP_FILES=0 means off, as a reader would expect.

The check belongs after WorldFixture::TearDown, so the runtime is already gone and a failure raised during that teardown also counts through HasFailure. Returning there skips only the removal, because nothing else follows it. The path has to be printed, since the directory name is not something a developer would guess. I send it to std::cout, where GoogleTest reports failures by default, so the two appear together. This needs the cstdlib and iostream headers.

Take a test that writes Scenes/menu.json and then fails an expectation. At present its directory is gone when the test ends. With the variable set to 1, the directory stays and one line names it; with the variable unset or 0, it is removed as before. A passing test is cleaned up even with the variable set. This is best checked by hand with a deliberately failing test, because an automated check would need a test that fails on purpose.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "engine/scene/resources.h"
 #include "engine/scene/scene_file_source.h"
@@ -96,9 +98,25 @@
   registerTestTypes();
 }
 
+namespace {
+
+// Run with SCENE_TEST_KEEP_FILES=1 to look at the files a failed test wrote. It is off by default,
+// since the directories are named by process id and would pile up from run to run.
+bool keepFilesOfFailedTests() {
+  const char* value = std::getenv("SCENE_TEST_KEEP_FILES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
+
 void SceneFixture::TearDown() {
   log_.reset();
   WorldFixture::TearDown();
+  // Checked after the world is gone, so that a failure during its teardown counts too.
+  if (HasFailure() && keepFilesOfFailedTests()) {
+    std::cout << "Scene files kept in " << root_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports failure without throwing, so a failed cleanup does not fail
   // the test.
